Skin pictures are decoded ahead and kept only to save time, but running out of memory for one of them can bring the whole front end down. A bitmap copy that fails while the kept picture is being read leaves the shared lock held, so a later load hangs. A failure on the prefetch thread ends the program. Please make both survivable: the lock must always be given back, a picture that cannot be decoded ahead is skipped, and a picture that loaded but cannot be kept is still used without an error.

The platform bitmap reports trouble by throwing. Graphics.h says that EInvalidGraphicOperation is raised for bitmap operations that cannot be done, and it names a failed allocation among them. The code around the decoded images calls Assign on bitmaps in several places, and none of these places is prepared for an exception. A full-size background is a large allocation, so I treat this as a condition that can really occur.

The worst place is CopyDecoded. It calls AcquireSRWLockShared, looks the path up, and on a hit calls bitmap->Assign before it reaches ReleaseSRWLockShared. If Assign throws, the release is skipped and g_DecodedLock stays held in shared mode for the rest of the process. Nothing else can give it back, because the function that took it is gone.

The effect shows up later and somewhere else. Suppose a first load hits the map and its Assign throws, and whatever called it catches the exception and carries on. A second load of another file decodes it and then calls ForgetFailure, which asks for the same lock with AcquireSRWLockExclusive. An exclusive request waits for every shared holder, and this holder never leaves, so the calling thread, probably the one that builds the windows, stops for good.

KeepDecoded has a milder form of the same problem. It creates a raw TBitmap, copies into it, and only then takes the lock. If that Assign throws, the new TBitmap leaks. If the map insertion throws std::bad_alloc, both the copy and the exclusive lock are lost. FirstFailure has the same gap, because the set insertion allocates between the acquire and the release.

The prefetch thread is the other serious case. PrefetchThreadProc calls DecodeFolder with no handler, and an exception that leaves a thread procedure ends the process. Take a folder whose walk reaches x_n.png at a moment when KeepDecoded cannot allocate its copy. Under the present lines the exception passes through DecodeFolder and PrefetchThreadProc and the setup program dies, although decoding ahead is only a head start. With the new lines x_n.png is simply not kept, the walk moves on to the next file, and a later load of x_n.png decodes it when a control needs it.

For the lock I add two small types, DecodedReadLock and DecodedWriteLock, which acquire in the constructor and release in the destructor. A try block with a release and a rethrow in each function would also work, but it would repeat the release on two paths in four functions, and the next function added here could forget it again. The SRW lock itself stays, because several readers may still copy at once and the existing warning about recursion remains true.

CopyDecoded then becomes an early return on a miss and a plain Assign followed by return true on a hit. The result for a hit and for a miss is the same as before, and the copy is still made under the lock, which matters because KeepDecoded can replace the kept bitmap as soon as the lock is free. An exception from this Assign still reaches the caller. I leave that as it is, because here the caller's own bitmap did not get its picture, and hiding that would be wrong.

KeepDecoded is different, because a failure there costs nothing but time. When it runs from a load, the caller's bitmap already holds the decoded picture, yet today a failed extra copy makes the whole load throw. I therefore let KeepDecoded catch std::exception itself. That covers both EInvalidGraphicOperation, which derives from std::runtime_error, and std::bad_alloc. Apart from the hang that goes away, this is the one change a caller of LoadPng can notice: a load that used to throw at this last step now returns with its picture.

Ownership of the kept bitmap moves into a std::unique_ptr inside DecodedImage. The order inside KeepDecoded is deliberate: the copy is declared before the lock, and the entry's pointer is swapped with it. At the end of the scope the lock is released first, and then the copy variable frees what it received, which is the outdated picture or null for a new path. So the old bitmap is no longer deleted while readers wait.

A failed replacement must not leave a half-written entry. The only steps that can throw, the copy and the map insertion, come before the stamp and the pointer are set, and neither of those two assignments throws. If the copy fails for a path that is already known, the old entry keeps its old stamp and its old picture together. It then does not match the file's present stamp, so the next load decodes again and never shows stale pixels.

On the prefetch side I move the work for one file into DecodeAhead, with the handler around it. KeepDecoded's own handler is not enough, because Decode also builds a bitmap through SetHandle and SetPixelFormat, and those can probably fail for lack of memory as well. Handling the exception per file means that one large picture does not cost the smaller ones after it. The stamp is still taken before decoding, so a file that changes in between is decoded again later.

Four allocations remain outside DecodeAhead, namely the strings that the folder walk builds. For those PrefetchThreadProc gets a last handler, which ends the walk early but lets the thread finish normally, so a load that waits for the thread is still woken. The search handle needs care on that path, so a small FindCloser deleter closes it when DecodeFolder is left in any way, including from a nested folder. The folder string is likewise held by a std::unique_ptr, so it is freed on both paths.

I considered reporting such failures in the prefetch, since a silent catch can hide trouble. A message box from a background thread would be worse, and the loss is not final: the file is tried again when a control asks for it, and if it cannot be decoded then, the normal message appears. I also do not catch anything wider than std::exception, so unrelated faults still surface as they do today.

A test for this needs a way to make a bitmap allocation fail, which probably means a hook in the platform layer, and I have not checked whether one exists. Given such a hook, it should pin down three things: after a failed copy from the map a further load completes instead of hanging, a load whose picture cannot be kept returns with a non-empty bitmap, and a prefetch with one failing file still leaves the process running. The ordinary cases, a hit, a miss and a changed file, should give what they give now.

@@ -20,7 +20,9 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -50,13 +52,29 @@
 
 struct DecodedImage {
     lm::FileStamp stamp;
-    // Owned by the entry: KeepDecoded deletes it before it stores a newer copy.
-    TBitmap* bitmap;
+    // Owned by the entry: a newer copy that KeepDecoded stores takes its place.
+    std::unique_ptr<TBitmap> bitmap;
 };
 
 // Guards DecodedImages and ReportedFailures. An SRW lock is not recursive, so code that holds it
 // must not call another function here that takes it.
 SRWLOCK g_DecodedLock = SRWLOCK_INIT;
+
+// The two ways to hold g_DecodedLock. Each gives it back at the end of its scope, also when an
+// exception leaves the scope (a bitmap that cannot be allocated raises one).
+struct DecodedReadLock {
+    DecodedReadLock() { AcquireSRWLockShared(&g_DecodedLock); }
+    ~DecodedReadLock() { ReleaseSRWLockShared(&g_DecodedLock); }
+    DecodedReadLock(const DecodedReadLock&) = delete;
+    DecodedReadLock& operator=(const DecodedReadLock&) = delete;
+};
+
+struct DecodedWriteLock {
+    DecodedWriteLock() { AcquireSRWLockExclusive(&g_DecodedLock); }
+    ~DecodedWriteLock() { ReleaseSRWLockExclusive(&g_DecodedLock); }
+    DecodedWriteLock(const DecodedWriteLock&) = delete;
+    DecodedWriteLock& operator=(const DecodedWriteLock&) = delete;
+};
 
 std::map<std::wstring, DecodedImage>& DecodedImages()
 {
@@ -70,33 +88,36 @@
 // untouched.
 bool CopyDecoded(const std::wstring& file, const lm::FileStamp& stamp, TBitmap* bitmap)
 {
-    AcquireSRWLockShared(&g_DecodedLock);
+    const DecodedReadLock lock;
     // The key is the path as spelled, with case. The folder walk stores the spelling found on
     // disk, so a load that spells it differently misses that entry and decodes for itself.
     const auto it = DecodedImages().find(file);
-    const bool hit = it != DecodedImages().end() && it->second.stamp == stamp;
-    // The copy is made while the lock is held, because KeepDecoded may delete the kept bitmap as
+    if (it == DecodedImages().end() || it->second.stamp != stamp)
+        return false;
+    // The copy is made while the lock is held, because KeepDecoded may replace the kept bitmap as
     // soon as it is free.
-    if (hit)
-        bitmap->Assign(it->second.bitmap);
-    ReleaseSRWLockShared(&g_DecodedLock);
-    return hit;
-}
-
+    bitmap->Assign(it->second.bitmap.get());
+    return true;
+}
+
+// Keeping a picture only saves time: one that cannot be copied or stored is left out, and the next
+// load decodes its file again.
 void KeepDecoded(const std::wstring& file, const lm::FileStamp& stamp, TBitmap* bitmap)
 {
-    // The map gets a bitmap of its own, and the caller keeps the one passed in. Copying before the
-    // lock is taken keeps readers waiting only for the swap.
-    auto* copy = new TBitmap();
-    copy->Assign(bitmap);
-    AcquireSRWLockExclusive(&g_DecodedLock);
-    DecodedImage& entry = DecodedImages()[file];
-    // A new entry starts with a null bitmap, so the delete does nothing; for a known path it frees
-    // the outdated picture.
-    delete entry.bitmap;
-    entry.stamp = stamp;
-    entry.bitmap = copy;
-    ReleaseSRWLockExclusive(&g_DecodedLock);
+    try {
+        // The map gets a bitmap of its own, and the caller keeps the one passed in. Copying before
+        // the lock is taken keeps readers waiting only for the swap.
+        std::unique_ptr<TBitmap> copy(new TBitmap());
+        copy->Assign(bitmap);
+        const DecodedWriteLock lock;
+        DecodedImage& entry = DecodedImages()[file];
+        entry.stamp = stamp;
+        // Leaves the outdated picture (null for a new path) in copy, which is declared before the
+        // lock and so frees it after the lock is given back.
+        entry.bitmap.swap(copy);
+    } catch (const std::exception&) {
+        // An entry that was there before still has its old stamp and picture together.
+    }
 }
 
 // A PNG file into a 32-bit bitmap over opaque black; an unreadable file
@@ -129,24 +150,44 @@
 // True the first time a file fails (and again after it has loaded once).
 bool FirstFailure(const std::wstring& file)
 {
-    AcquireSRWLockExclusive(&g_DecodedLock);
+    const DecodedWriteLock lock;
     // insert gives false in its second member when the path is already there, so testing and
     // marking are one step under the lock.
-    const bool first = ReportedFailures().insert(file).second;
-    ReleaseSRWLockExclusive(&g_DecodedLock);
-    return first;
+    return ReportedFailures().insert(file).second;
 }
 
 void ForgetFailure(const std::wstring& file)
 {
-    AcquireSRWLockExclusive(&g_DecodedLock);
+    const DecodedWriteLock lock;
     ReportedFailures().erase(file);
-    ReleaseSRWLockExclusive(&g_DecodedLock);
 }
 
 // Null when there is no thread to wait for. No lock guards it, so PrefetchSkinImages and LoadPng
 // must be called from the same thread.
 HANDLE g_hPrefetch = nullptr;
+
+// One file of the folder walk into the decoded images. A file that fails here is neither kept nor
+// reported; LoadPng tries it again when a control needs it.
+void DecodeAhead(const std::wstring& path)
+{
+    try {
+        // Taken before decoding: if the file changes in between, the entry carries the older stamp
+        // and the next load decodes again.
+        const lm::FileStamp stamp = lm::StampOf(path);
+        if (!stamp.present)
+            return;
+        TBitmap bitmap;
+        Decode(path, &bitmap);
+        if (bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0)
+            KeepDecoded(path, stamp, &bitmap);
+    } catch (const std::exception&) {
+        // No room for this picture; the walk goes on, since a smaller one may still fit.
+    }
+}
+
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
 
 // Every PNG file of a folder and its sub-folders into the decoded images.
 void DecodeFolder(const std::wstring& folder)
@@ -157,6 +198,7 @@
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return;
+    const std::unique_ptr<void, FindCloser> closer(find);
     do {
         const std::wstring name = fd.cFileName;
         // Following these two entries would make the recursion endless. A continue in a do loop
@@ -172,27 +214,20 @@
         // characters, the comparison starts at index 3; it ignores case, so ".PNG" counts too.
         if (name.size() < 4 || lstrcmpiW(name.c_str() + name.size() - 4, L".png") != 0)
             continue;
-        // Taken before decoding: if the file changes in between, the entry carries the older stamp
-        // and the next load decodes again.
-        const lm::FileStamp stamp = lm::StampOf(path);
-        if (!stamp.present)
-            continue;
-        TBitmap bitmap;
-        Decode(path, &bitmap);
-        // A file that fails here is neither kept nor reported; LoadPng tries it again when a
-        // control needs it and shows the message then.
-        if (bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0)
-            KeepDecoded(path, stamp, &bitmap);
+        DecodeAhead(path);
     } while (FindNextFileW(find, &fd));
-    FindClose(find);
 }
 
 DWORD WINAPI PrefetchThreadProc(LPVOID param)
 {
-    auto* folder = static_cast<std::wstring*>(param);
-    DecodeFolder(*folder);
     // The thread owns the string that PrefetchSkinImages handed over.
-    delete folder;
+    const std::unique_ptr<std::wstring> folder(static_cast<std::wstring*>(param));
+    try {
+        DecodeFolder(*folder);
+    } catch (const std::exception&) {
+        // An exception that left the thread would end the program. LoadPng decodes whatever the
+        // walk did not reach.
+    }
     return 0;
 }
 
@@ -256,7 +291,7 @@
     }
     ForgetFailure(file);
     // Without a stamp a later change of the file could not be noticed, so the picture is used but
-    // not kept.
+    // not kept. KeepDecoded raises nothing when it fails, since the bitmap has its picture already.
     if (stamped)
         KeepDecoded(file, stamp, bitmap);
 }
